MainScene::Build assembles the whole menu scene in one long run of statements. The file comment promises three passes, but the code does not mark where one ends and the next begins. The rule that matters most, that the managers' lists are filled before the managers wake, is hard to check when someone adds a screen or popup. Restructure the file so that each pass can be read on its own and Build shows their order at a glance. The resulting scene must stay the same: objects, draw order, registration order, wiring and wake order.

MainScene::Build does four jobs in one body. It lays out the canvas, creates the managers and wires them to the menu, builds the screens and popups into the managers' lists, and finally activates the manager objects. The file comment speaks of three passes, but in the code they run into each other. Locals such as transition, popupStateMachine and screenObject from the manager part are still in use many lines later, so a reader has to keep all of them in mind to the end.

The order is what makes this worth fixing. The managers register what they hold when they wake, so a screen or popup appended after the SetActive(true) calls compiles and is simply never registered. ScreenController::Enter and PopupStateMachine::Enter throw std::out_of_range for an unregistered id, so such a mistake only shows when somebody opens that screen or popup. Today one comment at the top and one near the bottom guard against it. I want Build itself to be short enough that the order is obvious.

I split the body into four functions in an unnamed namespace: CreateManagers, BuildScreens, BuildPopups and WakeManagers. Build keeps the canvas and its layers, then calls them in that order. The header declares only Build, and that declaration stays as it is, so callers are not affected. The new functions have internal linkage because nothing outside this file has a reason to run one pass without the others.

The passes need a way to share the managers. A small struct with four pointers is the first idea, but MainController already has public members for the screen controller, the transition and the popup machine, and the scene fills all three while the menu still sleeps. CreateManagers can therefore return just the menu, and the later passes reach the others through it. A separate struct would hold the same three pointers a second time and would have to be kept in step with the menu.

BuildScreens and BuildPopups return vectors instead of writing into the managers. Each function then only builds things, and the two assignments to screens and popups stand in Build, directly above WakeManagers. That is where the rule can be checked: both lists are filled, then everything wakes. The element types are GameScreen* and Popup*, for which the file already has using declarations, and the derived pointers convert inside the returned braces just as they do in the present assignments.

The wake pass no longer has screenObject, popupObject and menuObject in scope, so it goes through gameObject() on each component. For the menu this relies on BuildMainController putting the controller on the holder it is given, which its header states. The transition needs no call of its own, because it shares the screen controller's object. The order stays screen controller, popup machine, menu, since the menu opens its first screen when it starts and needs the registrations done by then.

Construction order needs the same care, because siblings draw in order. The screens layer is still created before the popups layer, so popups stay above every screen. BuildMenuButtons still runs after the last screen is built and before the first popup. I keep that call in Build, not in BuildScreens, because the buttons are a sibling of the screens and do not belong in the list that gets registered. Braced lists evaluate from left to right, so within each list the builders also run in their present order.

Tracing one load shows that the wiring matches. Under the present lines title->gameScreenTransition receives the local transition; under the new ones it receives menu->gameScreenTransition, which was assigned from that same local, so the pointer is identical. The normal selection's button controller and the BuildBigStageSelectScreen argument get menu->popupStateMachine, again the same pointer as before. The screens list holds six entries both before and after, with title at index 0 and the big selection at index 5. The popups list also holds six, from the exit popup at index 0 to the look-all popup at index 5.

Now take someone adding a seventh popup. In the present body the new line could land below popupObject->SetActive(true), where the machine has already read its list. With the split, the natural place is the braces in BuildPopups, and whatever that function returns is assigned before WakeManagers runs. The compiler still does not enforce the order of the calls in Build, but getting it wrong would mean moving one of a handful of adjacent lines. The file comment mentions the SetActive calls at the end, so it should name WakeManagers instead.

A test should pin down the assembled scene and not the helpers. After building it, the screen controller's list should hold the six screens with the title first, and the popup machine's list the six popups with the exit popup first. The title's transition should be the same pointer as the menu's. "MenuButtons" should sit under "Screens", and the objects of all three managers should be active. Those checks hold for the present code as well, which is the point: this is a restructuring, and any difference they reveal would be a mistake in it.

@@ -2,8 +2,8 @@
  * Assembles the menu scene in three passes: it creates the managers on inactive objects, builds
  * the screens and popups with pointers to those managers, and then wakes the managers. The
  * pointers can be handed out early because a component exists from AddComponent on, even while its
- * object is inactive. Whatever a manager should know of has to be in its list before the SetActive
- * calls at the end.
+ * object is inactive. Whatever a manager should know of has to be in its list before WakeManagers
+ * runs.
  */
 #include "game/scenes/MainScene.h"
 
@@ -24,13 +24,10 @@
 using GameScreens::GameScreen;
 using Popups::Popup;
 
-void MainScene::Build(engine::Scene&) {
-    GameObject* canvas = SceneCanvas::Create();
-    BuildBackground(canvas);
-    GameObject* screens = SceneCanvas::Layer(canvas, "Screens");
-    // Created after the screens layer, so popups draw over every screen.
-    GameObject* popups = SceneCanvas::Layer(canvas, "Popups");
+namespace {
 
+// Creates the managers asleep. The returned menu points to the other three.
+MainController* CreateManagers() {
     // The managers wait on inactive objects until their screens and popups exist: they
     // register what they hold when they wake.
     GameObject* controllers = GameObject::Create("Controllers");
@@ -51,25 +48,30 @@
     menu->screenController = screenController;
     menu->gameScreenTransition = transition;
     menu->popupStateMachine = popupStateMachine;
+    return menu;
+}
 
+// Builds the screens under `screens`, in the order in which they register.
+std::vector<GameScreen*> BuildScreens(GameObject* screens, MainController* menu) {
     TitleScreen* title = BuildTitleScreen(screens);
-    title->gameScreenTransition = transition;
+    title->gameScreenTransition = menu->gameScreenTransition;
     StageSelectScreen* normalSelect = BuildNormalStageSelectScreen(screens);
     // The normal selection gets the popup machine through its button controller after it is built,
     // while the big selection takes it as a builder argument.
-    normalSelect->normalStageButtonController->popupStateMachine = popupStateMachine;
-    screenController->screens = {
+    normalSelect->normalStageButtonController->popupStateMachine = menu->popupStateMachine;
+    return {
         title,
         BuildLobbyScreen(screens, menu),
         BuildNormalLogicHallScreen(screens, menu),
         BuildMasterpieceLogicHallScreen(screens, menu),
         normalSelect,
-        BuildBigStageSelectScreen(screens, popupStateMachine),
+        BuildBigStageSelectScreen(screens, menu->popupStateMachine),
     };
-    // A sibling of the screens, so it draws above every one of them.
-    BuildMenuButtons(screens, menu);
+}
 
-    popupStateMachine->popups = {
+// Builds the popups under `popups`, in the order in which they register.
+std::vector<Popup*> BuildPopups(GameObject* popups) {
+    return {
         BuildExitPopup(popups),
         BuildOptionPopup(popups),
         BuildBackgroundSelectPopup(popups),
@@ -77,13 +79,33 @@
         BuildBigMapSelectPopup(popups),
         BuildLookAllPopup(popups),
     };
+}
 
+// Activates the managers' objects; their lists must be complete by now.
+void WakeManagers(MainController* menu) {
     // The screens and popups register before the menu wakes, since opening the first screen needs
     // them known.
-    screenObject->SetActive(true);
-    popupObject->SetActive(true);
+    menu->screenController->gameObject()->SetActive(true);
+    menu->popupStateMachine->gameObject()->SetActive(true);
     // Last: it opens its first screen when it starts.
-    menuObject->SetActive(true);
+    menu->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
+void MainScene::Build(engine::Scene&) {
+    GameObject* canvas = SceneCanvas::Create();
+    BuildBackground(canvas);
+    GameObject* screens = SceneCanvas::Layer(canvas, "Screens");
+    // Created after the screens layer, so popups draw over every screen.
+    GameObject* popups = SceneCanvas::Layer(canvas, "Popups");
+
+    MainController* menu = CreateManagers();
+    menu->screenController->screens = BuildScreens(screens, menu);
+    // A sibling of the screens, so it draws above every one of them.
+    BuildMenuButtons(screens, menu);
+    menu->popupStateMachine->popups = BuildPopups(popups);
+    WakeManagers(menu);
 }
 
 }  // namespace Quillfen::Palomir
